S-records are the format LoadFirmwareFile falls back to, yet its tests barely touch them. The same-program table reads the S-record fixture through detection but not by name, and the missing-file and pipe tests leave that format out of their loops. Nothing here shows what LoadFirmwareFile does with S-record data outside the flash, a missing end record, a bad checksum or a wrong record count, or whether skipOutside and allowNoEndRecord reach that format. Please cover these cases, including that a record cut short is still refused when a missing end record is allowed. Loader behaviour stays as it is.

LoadFirmwareFile reads a file as S-records in two situations: when a caller names FirmwareFormat::Srec, and when the Auto format finds neither ELF nor Intel HEX. That makes it the fallback for anything unrecognised, so I expect its tests to be at least as strict as those for the other formats. They are not. The SRecords row passes empty options and relies on detection, and no row beside it passes FirmwareFormat::Srec as the requested format.

The missing-file test has the same hole. Its name says InEveryFormat, but its loop runs over Auto, IntelHex, Elf and Binary. The pipe test repeats the same four values. Auto does end up at Srec for a file that cannot be read, so the S-record loader is probably reached indirectly, but a mistake in handling the explicitly named format would pass both tests.

The larger gap is the options. FirmwareLoadOptions says that skipOutside applies to every format and that allowNoEndRecord applies to S-records and Intel HEX. LoadFirmwareFile has to hand both on to the S-record loader, which has an options struct of its own, MotLoadOptions. Forgetting one field in that hand-over is an easy mistake, and it would be silent: a file would be refused although the user asked for it to load. LoadMotFile probably has tests of its own, but they cannot catch a field lost before it is called.

I therefore add a table of S-record texts next to the Intel HEX one and load each through LoadFirmwareFile with the default Auto format. Each row carries the text, the expected outcome, the expected patches over 0xFF and the two options. Extending the Intel HEX table instead would not work well, because its test requires the format read to be IntelHex, and a shared table would need a format column that says the same thing in most rows.

For failures I compare LoadResult::kind and not the message. The header for LoadKind says that callers decide by the kind, never by the text, so the kind is the contract that matters. It also keeps the rows short, and it avoids fixing the exact bracketed text of an S-record message in a second place. The result's text still goes into the assertion output, so a failing row explains itself.

One subtlety supports that choice. The description of Shown says that a missing end record is not put in the sink's message box, because a front end asks a question about it. A check that expects exactly one sink message for each failure would therefore be wrong for the NoEndRecord row. I check the sink's messages only on success, where there must be none.

On success I also compare the whole list of RecordPlace values. The image alone cannot distinguish a record that was skipped from one that was never read, while the sink's list can. RecordPlace::length is documented as the number of data bytes the record's count gives, so a clipped record must still report its full length. I leave the list unchecked on failure, since the kind and the empty stream already settle those rows.

Take two bytes, 99 and AA, at address 0x3FFFF. The flash is 0x40000 bytes, so only the first byte fits. With default options the result must be LoadKind::PastEnd and the stream must be empty. With skipOutside the load succeeds, the last byte of the image is 0x99, and the sink hears of address 0x3FFFF with length 2 and fate Clipped. At present no S-record input here exercises either outcome, so a lost skipOutside would go unnoticed; with the new rows the clipped one fails.

The second example is a file that holds just the S1 record with 0102 at address 0. Without options it must come back as LoadKind::NoEndRecord with an empty stream. With allowNoEndRecord it must load, giving 01 and 02 at the start and 0xFF everywhere else. The pair is needed: the first row alone would pass if the option were ignored, and the second alone would pass if the end record were never required.

The remaining rows cover what is particular to the format. One file mixes S1, S2 and S3 records, so each address width is read once behind an S0 header. A header with an end record and no data must give NoData. The record S10500000102F6 has a wrong checksum: its bytes 05, 00, 00, 01 and 02 sum to 08, whose complement is F7. The S5 record in the count row claims two data records where there is one, which must give LoadKind::Count.

Data wholly outside the flash needs two rows as well. An S2 record at 0x40000 is one past the last flash address and must be refused with LoadKind::Address. An S3 record at 0xFFFFE800 lies in RAM, and with skipOutside it must be reported as Skipped while the flash data before it still loads.

The cut record gets a test of its own. Allowing a missing end record must not turn into accepting any truncated file, so I append S1050010AABB, which lacks its checksum, to a good record and set allowNoEndRecord. The load must fail and leave the stream empty. I do not pin the kind there, because the kind's description leaves room for more than one reading of a record that simply stops, and the refusal is what matters.

For the two tests of files that cannot be opened, I put the list of formats in one array that both loops use. Adding Srec to each loop separately would also close the gap, but the duplicated list is how both came to omit the same value. The expected message stays "Not Found Firmware File" for Srec too. Auto already has to produce it, and detection resolves both a missing file and a pipe to Srec, so the named format should take the same path.

The same-program table gets a row that names Srec for firmware.mot, placed after the three detected rows so that the comment about the first three stays true. The comment at the top of the file says that each variant gives one message on failure, so it needs a clause saying that the S-record variants are judged by their LoadKind. Nothing outside the tests changes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * all yield the same flash image: firmware.bin over a background of kFlashSize bytes of 0xFF.
  * Table tests write variants into a temporary directory and load them into a ByteStream through a
  * CollectingSink. Each variant must give either the patched image with no message, or one message
- * and an empty stream. The ELF cases damage the good fixture at fixed header offsets, and the
+ * and an empty stream; a failed S-record variant is judged by the LoadKind it returns instead of
+ * by its message. The ELF cases damage the good fixture at fixed header offsets, and the
  * binary cases place bytes at a base address in the flash.
  */
 #include "image/firmware_image.h"
@@ -34,6 +35,7 @@
 using test::ImageWith;
 using test::Patch;
 using test::ReadBytes;
+using test::Srec;
 
 // Folder of the fixtures every test below reads.
 const std::string kElfDir = std::string(TOLVANE_IMAGE_TEST_DATA) + "/elf/";
@@ -65,6 +67,7 @@
     {"SRecords", "firmware.mot", {}, FirmwareFormat::Srec},
     {"IntelHex", "firmware.hex", {}, FirmwareFormat::IntelHex},
     {"Elf", "firmware.elf", {}, FirmwareFormat::Elf},
+    {"SRecordsNamed", "firmware.mot", {.format = FirmwareFormat::Srec}, FirmwareFormat::Srec},
     {"IntelHexNamed",
      "firmware.hex",
      {.format = FirmwareFormat::IntelHex},
@@ -268,6 +271,111 @@
 INSTANTIATE_TEST_SUITE_P(Records, IntelHexTest, ::testing::ValuesIn(kHexCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- S-records --------------------------------------------------------------------------
+
+struct SrecCase {
+  const char* name;
+  std::string text;
+  LoadKind kind;
+  std::vector<Patch> patches;        // over the 0xFF background; only for Ok
+  std::vector<RecordPlace> records;  // what the sink must hear of; only for Ok
+  bool skipOutside = false;
+  bool allowNoEndRecord = false;
+};
+
+void PrintTo(const SrecCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// An S0 header, an S9 end record and two data bytes at address 0; the rows build on them.
+const std::string kSrecHeader = "S00600004844521B\r\n";
+const std::string kSrecEnd = "S9030000FC\r\n";
+const std::string kSrecFirst = Srec(1, 0, "0102") + "\r\n";
+
+// ChecksumBad: 05+00+00+01+02 = 08, whose complement is F7, not F6. CountWrong: the S5 record
+// claims two data records where there is one. A clipped record keeps the length its count gives.
+const SrecCase kSrecCases[] = {
+    {"EveryAddressWidth",
+     kSrecHeader + kSrecFirst + Srec(2, 0x20000, "55") + "\r\n" + Srec(3, 0x3FFF0, "66") +
+         "\r\n" + kSrecEnd,
+     LoadKind::Ok,
+     {{0, "0102"}, {0x20000, "55"}, {0x3FFF0, "66"}},
+     {{0, 2, RecordFate::Loaded},
+      {0x20000, 1, RecordFate::Loaded},
+      {0x3FFF0, 1, RecordFate::Loaded}}},
+    {"HeaderWithoutData", kSrecHeader + kSrecEnd, LoadKind::NoData, {}, {}},
+    {"ChecksumBad", "S10500000102F6\r\n" + kSrecEnd, LoadKind::Checksum, {}, {}},
+    {"CountWrong", kSrecFirst + "S5030002FA\r\n" + kSrecEnd, LoadKind::Count, {}, {}},
+    {"NoEndRecordRefused", kSrecFirst, LoadKind::NoEndRecord, {}, {}},
+    {"NoEndRecordAllowed",
+     kSrecFirst,
+     LoadKind::Ok,
+     {{0, "0102"}},
+     {{0, 2, RecordFate::Loaded}},
+     false,
+     true},
+    {"DataAtTheFlashEndRefused",
+     kSrecFirst + Srec(2, 0x40000, "88") + "\r\n" + kSrecEnd,
+     LoadKind::Address,
+     {},
+     {}},
+    {"DataInRamSkipped",
+     kSrecFirst + Srec(3, 0xFFFFE800u, "88") + "\r\n" + kSrecEnd,
+     LoadKind::Ok,
+     {{0, "0102"}},
+     {{0, 2, RecordFate::Loaded}, {0xFFFFE800u, 1, RecordFate::Skipped}},
+     true},
+    {"DataAcrossTheFlashEndRefused",
+     Srec(2, 0x3FFFF, "99AA") + "\r\n" + kSrecEnd,
+     LoadKind::PastEnd,
+     {},
+     {}},
+    {"DataAcrossTheFlashEndClipped",
+     Srec(2, 0x3FFFF, "99AA") + "\r\n" + kSrecEnd,
+     LoadKind::Ok,
+     {{0x3FFFF, "99"}},
+     {{0x3FFFF, 2, RecordFate::Clipped}},
+     true},
+};
+
+class FirmwareSrecTest : public ::testing::TestWithParam<SrecCase> {};
+
+TEST_P(FirmwareSrecTest, LoadsTheRecordsOrNothing) {
+  const SrecCase& c = GetParam();
+  test::TempDir dir;
+  const std::string file = dir.Write("fw.mot", c.text);
+  ByteStream stream;
+  // As for Intel HEX, the stream's earlier bytes must be gone whatever the outcome.
+  stream.Fill(0x12, 10);
+  CollectingSink sink;
+  FirmwareFormat read = FirmwareFormat::Auto;
+  const LoadResult result = LoadFirmwareFile(
+      file, stream, kFlashSize, sink,
+      {.skipOutside = c.skipOutside, .allowNoEndRecord = c.allowNoEndRecord}, &read);
+  EXPECT_EQ(read, FirmwareFormat::Srec);
+  EXPECT_EQ(result.kind, c.kind) << result.text;
+  if (c.kind != LoadKind::Ok) {
+    EXPECT_TRUE(stream.Empty());
+    return;
+  }
+  EXPECT_EQ(sink.messages, std::vector<std::string>{});
+  EXPECT_EQ(sink.records, c.records);
+  EXPECT_EQ(test::FirstDifference(stream.Bytes(), ImageWith(kFlashSize, 0xFF, c.patches)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FirmwareSrecTest, ::testing::ValuesIn(kSrecCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The option excuses a missing end record, not a last record that lacks its checksum.
+TEST(FirmwareFileTest, AllowingNoEndRecordStillRefusesACutSRecord) {
+  test::TempDir dir;
+  const std::string file = dir.Write("fw.mot", kSrecFirst + "S1050010AABB");
+  ByteStream stream;
+  CollectingSink sink;
+  EXPECT_FALSE(LoadFirmwareFile(file, stream, kFlashSize, sink, {.allowNoEndRecord = true}).Ok());
+  EXPECT_TRUE(stream.Empty());
+}
+
 // ---- bad files made from the good ones --------------------------------------------------
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t offset,
@@ -492,13 +600,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, BinaryTest, ::testing::ValuesIn(kBinCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Every format a caller can ask for, for the files that cannot be opened in any of them.
+const FirmwareFormat kEveryFormat[] = {FirmwareFormat::Auto, FirmwareFormat::Srec,
+                                       FirmwareFormat::IntelHex, FirmwareFormat::Elf,
+                                       FirmwareFormat::Binary};
+
 TEST(FirmwareFileTest, MissingFileIsNotFoundInEveryFormat) {
   test::TempDir dir;
   const std::string file = dir.Path("none");
-  // Auto, Intel HEX, ELF and Binary must all report a missing file alike and leave the stream
-  // empty.
-  for (const FirmwareFormat f : {FirmwareFormat::Auto, FirmwareFormat::IntelHex,
-                                 FirmwareFormat::Elf, FirmwareFormat::Binary}) {
+  // Each format must report a missing file alike and leave the stream empty.
+  for (const FirmwareFormat f : kEveryFormat) {
     ByteStream stream;
     CollectingSink sink;
     LoadFirmwareFile(file, stream, kFlashSize, sink, {.format = f});
@@ -516,8 +627,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Detection leaves the pipe unread and falls back to Srec.
   EXPECT_EQ(DetectFirmwareFormat(fifo), FirmwareFormat::Srec);
-  for (const FirmwareFormat f : {FirmwareFormat::Auto, FirmwareFormat::IntelHex,
-                                 FirmwareFormat::Elf, FirmwareFormat::Binary}) {
+  for (const FirmwareFormat f : kEveryFormat) {
     ByteStream stream;
     CollectingSink sink;
     LoadFirmwareFile(fifo, stream, kFlashSize, sink, {.format = f});
